The maintenance tests check how many progress reports an operation makes, but they ignore how far along each report says the work is. A report that is stuck at zero or runs backwards would pass, although the options window keeps itself painted from these reports. Please have the tests check the reported position while rows are examined, and the three repair and compact steps both after removing missing pictures and when repair and compact runs alone. Also cover removing missing pictures when both pictures in the catalogue exist: no row goes, and the repair steps are still reported.

The progress callback takes two numbers, `done` and `total`, and the large remove-missing test looks at only one of them. Its lambda leaves the first parameter unnamed and sorts calls by `total`: 505 increments `progressCalls`, and 3 increments `repairSteps`. The later checks ask for at least 505 / 15 calls of the first sort and exactly three of the second. Whatever `done` says is thrown away, so the test proves that something was called often enough, and nothing about what it was told.

That matters because `done` has a documented meaning. The maintenance header says that progress comes every 15 rows while rows are examined, and then after each of the three steps of repair and compact as `done` = 1 to 3 of `total` = 3. The options window keeps itself painted from these calls. If it ever shows a position, a wrong `done` would be visible to the user while this test stays green.

A concrete case shows the hole. Suppose the three repair reports arrive as (0, 3), (0, 3), (0, 3). Under the present lines `repairSteps` ends at 3 and the comparison passes. If I collect the `done` values for total 3 instead, I get 0, 0, 0, and comparing that with 1, 2, 3 fails. The order 1, 3, 2 also gives a count of 3 today, and it fails the list comparison as well.

The examination phase needs a different kind of check. I do not want to fix the exact sequence, because the header says every 15 rows without saying whether the first report is for row 0, 1 or 15. What I can require is that `done` never decreases and never exceeds 505. Those two rules alone would still accept a `done` that stays at 0, so I also require the last value to reach at least 505 - 15, which is 490. With 33 reports of (0, 505) the present check passes, whereas the new one stops because 0 is below 490. A run of 15, 30 and so on up to 495 satisfies every rule.

The order of the two phases deserves a check too. The comment inside the present lambda says that every row is examined and that repair and compact then reports its steps, but two separate counters cannot show which came first. If the reports are kept in one list, I can compare the last index of the final examination report with the index of (1, 3). The size check runs before that, so taking the last examined value is safe.

I could name the `done` parameter and add more counters to the lambda in this test. However, the repair and compact test needs the same information, and copying the lambda there would repeat the filtering by total. `contextFor` already builds the context and takes an optional view, so an optional log fits beside it. `ProgressLog` stores each pair in order, and `doneOf` returns the `done` values for one total. With a null default, existing calls to `contextFor` still get an empty `progress`. The comment above the helper says that tests set progress themselves, so it has to change as well.

The log is passed as a pointer and captured by the lambda, so it must outlive the context. Each test declares the log as a local before it builds the context, which satisfies that. The `done` and `total` values are stored together with `std::make_pair`, because a braced pair passed to a `QList` function could also be read as a list. The expected 1, 2, 3 goes into a named constant, since commas inside braces would split the arguments of `QCOMPARE`.

Repair and compact on its own is the second place to pin down. That test passes a context without any progress callback, so it would not notice if the steps were reported only when the routine is reached through remove missing. Passing a log there and comparing its total-3 values right after the success check closes that gap. The comparisons of rows and free pages that follow stay as they are.

The neighbouring single-row test covers a catalogue whose one picture is gone. The opposite boundary is a catalogue in which no picture is gone. The header describes marking, deleting, and then repairing and compacting, without making the last part depend on a deletion. So a test with two real pictures should get `removedRows` of 0, both paths in their order, and steps 1, 2, 3. I compare only the path at the start of each row, because the header does not say whether a present picture's status is rewritten.

The number of pictures in that test is deliberate. With three rows, the examination total would also be 3, and any examination report would be mixed with the repair steps when I filter by total. Two rows avoid that. I do not assert that any examination report is made for two rows, since two is below the interval of 15. I also leave progress after a failed compaction alone, because the header does not settle whether the third step is reported in that case.

@@ -63,10 +63,28 @@
   return Database::open(catalogue).scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
 }
 
-// The view is optional and the last member is left empty; tests set progress themselves where they
-// need it.
-Context contextFor(const TestEnv& env, DataControl* view = nullptr) {
-  return Context{env.programFolder(), env.catalogue(), view, {}};
+// What repair and compact reports as done, one value after each of its three steps.
+const QList<int> kRepairSteps = {1, 2, 3};
+
+// Every progress report of an operation as (done, total), in the order they came.
+struct ProgressLog {
+  QList<std::pair<int, int>> reports;
+  // The done values of the reports that named this total.
+  QList<int> doneOf(int wantedTotal) const {
+    QList<int> values;
+    for (const auto& [done, total] : reports)
+      if (total == wantedTotal) values << done;
+    return values;
+  }
+};
+
+// The view and the log are optional; without a log the context's progress is left empty. The log
+// must outlive the context.
+Context contextFor(const TestEnv& env, DataControl* view = nullptr, ProgressLog* log = nullptr) {
+  Context context{env.programFolder(), env.catalogue(), view, {}};
+  if (log)
+    context.progress = [log](int done, int total) { log->reports << std::make_pair(done, total); };
+  return context;
 }
 
 // A state of the program folder's catalogue files, to show that nothing was touched.
@@ -88,6 +106,7 @@
  private slots:
   void removeMissingExaminesEveryRow();
   void removeMissingSingleRow();
+  void removeMissingWithNothingMissing();
   void repairAndCompactKeepsRows();
   void compactionErrorKeepsRepairedCatalogue();
   void backupAndRestoreRoundTrip();
@@ -113,15 +132,9 @@
   QDir().mkpath(here + "/dir");                    // a folder is not a picture file
   seedRows(env.catalogue(), generatedPaths(500));  // bulk to compact away
   OptionsView view(env.catalogue());
-  int progressCalls = 0;
-  Context context = contextFor(env, &view.data);
-  int repairSteps = 0;
-  // Counts reports by their total: 505 while rows are examined and 3 during repair and compact.
-  context.progress = [&](int, int total) {
-    // Every row is examined, then repair and compact reports its three steps.
-    if (total == 505) ++progressCalls;
-    if (total == 3) ++repairSteps;
-  };
+  // The reports' total is 505 while rows are examined and 3 during repair and compact.
+  ProgressLog log;
+  const Context context = contextFor(env, &view.data, &log);
 
   const Result result = run(Operation::RemoveMissing, context);
   QVERIFY2(result.ok(), qPrintable(result.detail));
@@ -131,8 +144,19 @@
   QVERIFY(tbl1Rows(env.catalogue()).at(1).startsWith(here + "/d.png|"));
   // 505 / 15 is 33 in integer division, so the check requires at least one report per fifteen
   // rows.
-  QVERIFY(progressCalls >= 505 / 15);
-  QCOMPARE(repairSteps, 3);
+  const QList<int> examined = log.doneOf(505);
+  QVERIFY(examined.size() >= 505 / 15);
+  // The position never goes back, never passes the total and gets to the last fifteen rows.
+  int last = 0;
+  for (const int done : examined) {
+    QVERIFY2(done >= last && done <= 505, qPrintable(QString::number(done)));
+    last = done;
+  }
+  QVERIFY(last >= 505 - 15);
+  // Every row is examined, then repair and compact reports its three steps.
+  QCOMPARE(log.doneOf(3), kRepairSteps);
+  QVERIFY(log.reports.lastIndexOf(std::make_pair(last, 505)) <
+          log.reports.indexOf(std::make_pair(1, 3)));
   QCOMPARE(freePages(env.catalogue()), 0);  // compacted
   // The temporary copy made before compacting is left in place after success.
   QVERIFY(QFileInfo::exists(tempPath(env.programFolder())));
@@ -151,6 +175,25 @@
   QVERIFY(tbl1Rows(env.catalogue()).isEmpty());
 }
 
+// Both pictures exist, so no row is removed, and repair and compact still runs. Two rows keep the
+// examination's total apart from the three of the repair steps.
+void TestMaintenance::removeMissingWithNothingMissing() {
+  TestEnv env;
+  const QString here = env.folder(QStringLiteral("pics"));
+  const QStringList paths = {here + "/a.jpg", here + "/b.jpg"};
+  for (const QString& path : paths) QVERIFY(glim::test::writePicture(path, 8, 8));
+  seedRows(env.catalogue(), paths);
+  ProgressLog log;
+  const Result result = removeMissing(contextFor(env, nullptr, &log));
+  QVERIFY2(result.ok(), qPrintable(result.detail));
+  QCOMPARE(result.removedRows, 0);
+  const QStringList rows = tbl1Rows(env.catalogue());
+  QCOMPARE(rows.size(), 2);
+  QVERIFY(rows.at(0).startsWith(here + "/a.jpg|"));
+  QVERIFY(rows.at(1).startsWith(here + "/b.jpg|"));
+  QCOMPARE(log.doneOf(3), kRepairSteps);
+}
+
 // Text comparison removes every path whose number starts with 5 to 9 (555 rows) and keeps the 1445
 // whose number starts with 0 to 4, leaving free pages to reclaim.
 void TestMaintenance::repairAndCompactKeepsRows() {
@@ -163,8 +206,10 @@
   QVERIFY(freePages(env.catalogue()) > 0);
   OptionsView view(env.catalogue());
 
-  const Result result = repairAndCompact(contextFor(env, &view.data));
-  QVERIFY2(result.ok(), qPrintable(result.detail));
+  ProgressLog log;
+  const Result result = repairAndCompact(contextFor(env, &view.data, &log));
+  QVERIFY2(result.ok(), qPrintable(result.detail));
+  QCOMPARE(log.doneOf(3), kRepairSteps);
   QCOMPARE(tbl1Rows(env.catalogue()), before);
   QCOMPARE(freePages(env.catalogue()), 0);
   QVERIFY(passesIntegrityCheck(env.catalogue()));
